Passing a negative limit to either `rotateTowards` should be a dependable way to turn away from a target, for example when a character flees. Today a negative limit can carry the turn past the opposite direction and back towards the target, two equal rotations never separate, and a negative length step can flip a vector. Turning away should stop at the opposite direction. Equal rotations should separate about world up. A vector's length should stop at zero, and a zero vector given a negative length step should stay put. Results for zero and positive limits must not change.

Both `rotateTowards` functions accept a signed limit, but they are written with only the positive case in mind. The header describes the limit as "at most" so many degrees or radians and says nothing about negative values. A negative value is still the natural way to say "turn away from this", and the arithmetic half supports it already. I want to finish that support so that fleeing or looking away needs no separate function.

In the quaternion version, `t` is `std::min(1.0f, maxDegrees / total)`. That expression has an upper bound and no lower one, so a negative `maxDegrees` gives a negative `t`, and `glm::slerp` extrapolates backwards past `from`. This is the right direction, but nothing stops it half a turn from the target, which is the farthest apart that two rotations can be.

Take `from` at a yaw of 170 degrees, `to` at the identity and a limit of -30. `total` is 170, `t` is about -0.176, and the result is a yaw of 200, which is only 160 degrees from the target. On the next call the shortest way to the target lies on the other side, so the same limit swings the rotation back to a yaw of 170. Called every frame, the function alternates between those two yaws and never settles.

Equal rotations have the opposite problem. When `total` is 0, the function returns `to` before it looks at the sign of the limit, so something that faces its target exactly can never begin to turn away. The vector version does not get stuck there, because its fallback picks a side from world up when `side` is almost zero. The two overloads therefore disagree about the same situation.

The vector version shares the missing bound. A negative `maxRadians` can never satisfy `total <= maxRadians`, so the code goes on to the final expression and turns by the full amount. With 3.0 radians between the vectors and a limit of -0.5, the turn reaches 3.5 radians, which is about 2.78 radians from the target measured the short way round. The angle has shrunk, although the caller asked for it to grow.

Its length has a separate fault. `moveTowards` presumably treats a negative step as a step away from the target value, so a vector of length 0.5, a target of length 2 and a step of -1 give a length of -0.5. Multiplying a direction by that number points the vector the opposite way. I bound the length at zero with `std::max`. A positive step between two lengths cannot go below zero, so that bound has no effect on it.

Stopping at zero raises the question of the next call. A zero vector currently goes to the straight-line `moveTowards`, and with a negative step that would push it out on the far side from the target, only for it to shrink again on the call after. I return `current` when it has practically no length and the length step is negative. A zero target with a vector of real length still takes the straight-line path, because growing away from zero is a sensible answer there.

For the turn itself I want one rule that serves both overloads. A small helper, `turnAway`, takes the angle to the target, the negative limit and the size of half a turn in the same unit. It returns the limit, cut down to the room left before the opposite direction. The room is kept from going negative, because rounding can make the measured angle slightly larger than half a turn. In the yaw example the room is 10 degrees, so the turn is -10 and the result is a yaw of 180. The following call has no room left and stays there, up to rounding.

I could simply clamp `t` from below and keep `glm::slerp` for the quaternion case. That would cure the overshoot, but it offers nothing when the rotations are equal, and dividing by a very small `total` gives a huge negative `t`, which magnifies any error in the measured angle. Instead I take the axis of the shortest rotation from `from` to `to` and rotate `from` backwards about it. A quaternion and its negation are the same rotation, so the axis has to be negated when `w` is negative; otherwise the turn could lead towards the target.

When that axis is too short to trust, world up takes its place. This matches the vector fallback, including the sense of the turn: a forward-facing vector and an identity rotation both swing towards negative x under a negative limit. For equal identity rotations and a limit of -30, the present result is the identity and the new one is a yaw of 330. The fallback comment in the vector version mentions only opposite directions, so it should also cover the case of turning away from the same direction.

Existing callers should see no difference. The navigation service passes `a->angularSpeed * dt`, which is probably never negative, and the quaternion code for zero and positive limits keeps its `total <= 0` return, its `t` and its `glm::slerp`. In the vector version a limit that is not negative is used as it stands. The public signatures stay as they are, and the helpers can sit in an unnamed namespace because no other file needs them.

Tests should pin down the yaw of 170 with a limit of -30, called twice, and expect about 180 both times. They should cover equal rotations with a negative limit, and a pair whose quaternions have opposite signs, to check the direction of the turn. For vectors I would check that the 3.0 radian case ends opposite the target, that the 0.5 length example gives zero, and that a second call leaves it at zero. The angle checks need a modest tolerance, since `std::acos` loses precision near opposite directions. A few positive limits beside these would guard the existing behaviour.

@@ -22,6 +22,41 @@
 }
 
 namespace math {
+
+namespace {
+
+// Both rotateTowards functions take a negative limit to mean "turn away from the target by up
+// to that much". Such a turn ends half a turn from the target, the farthest apart that two
+// directions or rotations can be: going on from there would bring the target nearer again.
+
+// The turn (zero or negative) for something `total` away from its target, given a negative
+// limit `maxTurn`. `halfTurn` is 180 degrees in the unit of the other two.
+float turnAway(float total, float maxTurn, float halfTurn) {
+  // Rounding can put `total` slightly above `halfTurn`.
+  const float room = std::max(halfTurn - total, 0.0f);
+  return std::max(maxTurn, -room);
+}
+
+// The unit axis of the shortest turn from `from` to `to`. Equal rotations have no such axis;
+// world up takes its place, so that a level character turns round on the ground.
+Vec3 turnAxis(const Quat& from, const Quat& to) {
+  const Quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  Vec3 axis(turn.x, turn.y, turn.z);
+  // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+  if (turn.w < 0) axis = -axis;
+  const float len = glm::length(axis);
+  return len < 1e-5f ? up() : axis / len;
+}
+
+// Turns `from` away from `to`, which is `total` degrees off, for a negative `maxDegrees`.
+// This turns about an explicit axis rather than extrapolating a slerp, which has no direction
+// to follow when the rotations are equal and is inaccurate when they are nearly so.
+Quat rotateAway(const Quat& from, const Quat& to, float total, float maxDegrees) {
+  const float turn = turnAway(total, maxDegrees, 180.0f);
+  return glm::normalize(angleAxis(turn, turnAxis(from, to)) * from);
+}
+
+}  // namespace
 
 float wrapDegrees(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -102,6 +137,7 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float total = angle(from, to);
+  if (maxDegrees < 0) return rotateAway(from, to, total, maxDegrees);
   if (total <= 0) return to;
   const float t = std::min(1.0f, maxDegrees / total);
   return glm::normalize(glm::slerp(from, to, t));
@@ -110,22 +146,30 @@
 Vec3 rotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxLengthDelta) {
   const float from = glm::length(current);
   const float to = glm::length(target);
+  // A negative length step cannot shrink a zero vector any further, and it has no direction
+  // to turn, so it stays as it is.
+  if (from < 1e-9f && maxLengthDelta < 0) return current;
   if (from < 1e-9f || to < 1e-9f) return moveTowards(current, target, maxLengthDelta);
   const Vec3 a = current / from;
   const Vec3 b = target / to;
   const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
   const float total = std::acos(cosine);
-  const float length = moveTowards(from, to, maxLengthDelta);
+  // A negative length step leads away from the target's length. It stops at zero, because a
+  // length below that would flip the vector.
+  const float length = std::max(moveTowards(from, to, maxLengthDelta), 0.0f);
   if (total <= maxRadians) return b * length;
+  // A negative turn leads away from b, to the opposite direction at most.
+  const float turn = maxRadians < 0 ? turnAway(total, maxRadians, kPi) : maxRadians;
   // The unit vector in the plane of a and b, at right angles to a, on b's side.
   Vec3 side = b - a * cosine;
   if (glm::length(side) < 1e-6f) {
-    // Opposite directions: any plane through a will do. Turn about world up, so that a level
-    // vector stays level (a character turning round on the ground never pitches over).
+    // The same direction, when turning away from it, or the opposite one: any plane through a
+    // will do. Turn about world up, so that a level vector stays level (a character turning
+    // round on the ground never pitches over).
     side = glm::cross(std::abs(a.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), a);
   }
   side = glm::normalize(side);
-  return (a * std::cos(maxRadians) + side * std::sin(maxRadians)) * length;
+  return (a * std::cos(turn) + side * std::sin(turn)) * length;
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
